The page tests read just the address column of a list, and the column-sort checks compare IPv4 addresses. A sort that separated device names from their addresses would go unnoticed. Check that address-column clicks sort the IPv6 list both ways, names staying with their addresses.

`Rows` turns a list control into strings by reading column 2 of each row, which is the address. The sort checks compare three such results, `seen[0]` to `seen[2]`, and all of them hold IPv4 addresses. Two things therefore escape them: what happens to the other columns of a sorted row, and how the IPv6 list sorts. The page has a separate handler for that list, `OnColumnClickIpv6List`, so a mistake there would not show in the IPv4 results.

I let `Rows` take the column as a second parameter that defaults to 2, so calls that pass just the list still get addresses. A second helper for names would repeat the same loop. I also prefer a separate test to a fourth click in the existing sequence, because the sort direction is shared between clicks and a fresh page makes the expected directions easy to follow: ascending first, then descending. The device name is probably in column 0, since `IDS_COLUMN_NAME` comes first among the four column titles and the existing checks sort by name through that column.

The IPv6 records are stored as `fe80::2` named B, `fe80::3` named A and `fe80::1` named C. The first click on the address column should give `fe80::1`, `fe80::2`, `fe80::3` with names C, B, A, and the second should give the reverse of both. Suppose a faulty sort moved the addresses but left the names as B, A, C. `Rows` as it stands returns the three sorted addresses and the fault is invisible, whereas reading column 0 as well returns B, A, C and the comparison with C, B, A fails.

The stored order matches neither direction, so a click that does nothing fails as well. I also store one IPv4 record, so that the page opens on stored results on both sides. I have not confirmed how the page treats an empty IPv4 side, and this test should not depend on it.

@@ -170,11 +170,10 @@
     return out;
 }
 
-// Reads column 2 of each row; the tests compare it with addresses, so that column shows the
-// address.
-std::vector<std::string> Rows(CListCtrl& list) {
+// Reads one column of each row: column 2, the address, unless another is asked for (0: the name).
+std::vector<std::string> Rows(CListCtrl& list, int column = 2) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(host::U8(list.GetItemText(i, 2)));
+    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(host::U8(list.GetItemText(i, column)));
     return out;
 }
 
@@ -444,6 +443,27 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
     EXPECT_EQ(seen[2], (std::vector<std::string>{"10.0.0.8", "10.0.0.9"}));
+}
+
+TEST_F(PrinterSearchPage, Ipv6ColumnClicksKeepNamesWithTheirAddresses) {
+    ui.DiscoveredPrinters() = {Rec(u"10.0.0.1", u"Ordal P-100")};
+    // The stored order is neither ascending nor descending, so each click has to move rows.
+    ui.DiscoveredPrinters6() = {Rec(u"fe80::2", u"Ordal P-100", 0, u"B"), Rec(u"fe80::3", u"Ordal P-100", 0, u"A"),
+                                Rec(u"fe80::1", u"Ordal P-100", 0, u"C")};
+    std::vector<std::vector<std::string>> addresses, names;
+    Show([&](TestPage& p) {
+        for (int click = 0; click < 2; ++click) {  // by address: ascending, then descending
+            NMLISTVIEW header = {};
+            header.iSubItem = 2;
+            LRESULT result = 0;
+            p.OnColumnClickIpv6List(&header.hdr, &result);
+            addresses.push_back(Rows(p.m_ipv6List));
+            names.push_back(Rows(p.m_ipv6List, 0));
+        }
+    });
+    EXPECT_EQ(addresses, (std::vector<std::vector<std::string>>{{"fe80::1", "fe80::2", "fe80::3"},
+                                                                {"fe80::3", "fe80::2", "fe80::1"}}));
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"C", "B", "A"}, {"A", "B", "C"}}));
 }
 
 // ---- the search --------------------------------------------------------------------------------------
